A client-side fight copes badly with a target that is walking. The owner heads only for the point where the target's present step will end. If that point has no free cell or no way to it, the fight is dropped, even when the place where the target is now can be reached. An owner already in reach also turns to its target only when it swings, so it looks the wrong way while the attack delay runs. The owner should try the target's present place before giving up, and should keep facing a promoted target between swings. Approaching a standing target must work as before.

On a client, the fight component has to make the owner follow a target that somebody else chose. `ApproachTarget` computes one point, the target's position plus `Walkcount` times `CellDx` and `CellDy`, which is where the target will be when its present step ends. It asks `FindFreeCell` for a free cell there and passes that cell to `MoveTo`. If either call fails, the method returns 0.

That 0 is expensive. In `Update`, any result other than 1 from `ApproachTarget` leads straight to `target = -1` and `kFightOver`. The target comes from outside through `SetClientTarget`, so the owner then probably stands idle until the target is set again. One bad guess about where the target is heading is enough to end the fight, although nobody has tried the place where the target is now.

Here is an example. Say `X + Mx` is 505, `Y + My` is 320, `Walkcount` is 4, `CellDx` is 2.5 and `CellDy` is 0. The aim is then (515, 320), and `CellU` gives 835 / 32 = 26 in row 10. The target's present point (505, 320) gives 825 / 32 = 25 in the same row. If the cell found for the first point cannot be reached, the present code returns 0 and the target is lost. With a second attempt, the owner searches from (505, 320) and walks there if `MoveTo` accepts the resulting cell.

The point ahead should stay the first choice, because it saves the owner from trailing behind a walking target. The present point is therefore only a fallback. I considered trying several shorter leads, for example half of `Walkcount`, but each attempt may cost a full path search. The two ends of the step are the points that mean something: where the target is now and where it is about to be.

A standing target adds nothing to the aim, so both points are equal. Repeating the search in that case would cost time and give nothing new, so I compare the points and skip the second attempt when they match. A target at (505, 320) with a `Walkcount` of 0 gets one search from that point, exactly as now, and a failure still returns 0. The same comparison covers a step whose remainder rounds to zero on both axes.

`FindFreeCell` writes its result into the coordinates it receives. The fallback must not start from a point that the first search has already moved, so the helper that searches and walks takes its point by value. The mask, the owner's true position and the first ring of 1 are the same for both attempts. The check for a missing `g_CellManager` moves into that helper too, so a missing grid still ends in a return of 0. Whichever attempt succeeds, the code after it still sets `SF_Walking` for a party member and returns 1.

The early return for an owner in `PriorityRing` 1 that already has a path stays as it is. Replacing such a path whenever the target moves would be a different decision with its own search cost. It would also need to know where the old path leads. The fallback matters when a new path has to be found, and that is the case in which the fight is dropped today.

The second weakness is in the branch of `Update` for a target in reach. While `attackDelay` is above 0, that branch does nothing except return `kFightBusy`. The owner is turned only in `Attack`, just before the swing starts. A target that walks around the owner during the delay is therefore ignored until the next swing. According to its declaration, `StartAttackSequence` plays the action in the visual's facing, and turning probably takes several steps, so an owner that starts turning early should also swing in a better direction.

I use the conditions that `Attack` already applies before it turns: a visualizer, no action sequence under way, and a target that exists and is promoted. The sequence check matters more between swings than it does in `Attack`. The last swing may still be playing while the delay counts down, and turning the figure in the middle of it would look wrong. Both places can share one small function, which also accepts a null `CNpc` pointer, because the owner may be a base agent. In `Attack` the checks that come before the call remain, so the swing itself behaves as before. On the waiting path, an `attackDelay` of 3 currently leaves the facing alone, and under the new code it turns the owner to the target while still returning `kFightBusy`.

The opening comment says that the owner swings when the target is in reach and otherwise walks closer. It should also mention the turning between swings and the second place that is tried. I also want a short comment at the point where `Update` gives up, because giving up now means that neither place could be reached. No signature changes, so the declarations and the callers of `SetClientTarget` are unaffected.

A test for the approach should use a walking target whose point ahead cannot be reached while its present point can. It should expect `kFightWalk` and an unchanged `target`. A companion case with a standing, unreachable target should still give `kFightOver` and a `target` of -1. For the facing, a promoted owner in reach with a visualizer, no sequence and a delay of at least 2 should turn towards a promoted target without starting a swing. The value has to be at least 2 because `Update` probably counts the delay down before it reaches this branch. With a sequence under way, the facing request should stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Steps one agent's side of a fight on each Update: it counts down the attack delay, drops a
  * dying, dead or vanished target, swings when the target is in reach and otherwise walks closer.
+ * Between two swings the owner keeps turning to its target. Walking closer aims at the end of the
+ * target's present step first and at the place where the target is now second.
  * SetClientTarget chooses the target from outside, and the other methods look it up afresh through
  * RefreshTarget.
  */
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr uint32_t kClientFightFreeMask = 17;
+
+// A world point to walk to.
+struct TAimPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const TAimPoint&) const = default;
+};
+
+// Where the agent is after that many more frames of its present step; 0 frames is where it is now.
+TAimPoint PointAfter(const CAgent& other, int32_t frames)
+{
+    TAimPoint point;
+    point.x = other.X + other.Mx + int32_t(std::lround(frames * other.CellDx));
+    point.y = other.Y + other.My + int32_t(std::lround(frames * other.CellDy));
+    return point;
+}
+
+// Sends the owner to a free cell at the point; false without such a cell or without a way to it.
+// The point is a copy, as the search for the cell moves it.
+bool WalkToPoint(CAgent& owner, TAimPoint point)
+{
+    if (!g_CellManager ||
+        !g_CellManager->FindFreeCell(&point.x, &point.y, kClientFightFreeMask, owner.TrueX(), owner.TrueY(), 1))
+        return false;
+    return owner.MoveTo(CellU(point.x, point.y), CellV(point.y)) != 0;
+}
+
+// Turns the owner to a promoted target. An action under way keeps its facing.
+void FaceTarget(CNpc* npc, const CAgent* other)
+{
+    if (!npc || !npc->m_visualizer || npc->m_actionSequence)
+        return;
+    if (other && other->IsPromoted())
+        npc->FaceAgent(*other);
+}
 
 } // namespace
 
@@ -40,10 +78,14 @@
     if (owner->Synchparameter & 1)
         return kFightWalk;
     if (IsTargetInReach(0)) {
+        // A target may walk around its attacker while the delay runs.
         if (attackDelay == 0)
             Attack();
+        else
+            FaceTarget(dynamic_cast<CNpc*>(owner), other);
         return kFightBusy;
     }
+    // The fight ends when there is a way neither to where the target is heading nor to where it is.
     if (ApproachTarget() == 1)
         return kFightWalk;
     target = -1;
@@ -62,12 +104,11 @@
         return 1;
     // Aims ahead of a walking target: a Walkcount of 4 with a CellDx of 2.5 adds 10 to x, and a
     // standing target adds nothing.
-    int32_t x = other->X + other->Mx + int32_t(std::lround(other->Walkcount * other->CellDx));
-    int32_t y = other->Y + other->My + int32_t(std::lround(other->Walkcount * other->CellDy));
-    if (!g_CellManager ||
-        !g_CellManager->FindFreeCell(&x, &y, kClientFightFreeMask, owner->TrueX(), owner->TrueY(), 1))
-        return 0;
-    if (!owner->MoveTo(CellU(x, y), CellV(y)))
+    const TAimPoint ahead = PointAfter(*other, other->Walkcount);
+    // Falls back to the target's present place. For a standing target both points are the same, and
+    // a second search would only repeat the first.
+    const TAimPoint present = PointAfter(*other, 0);
+    if (!WalkToPoint(*owner, ahead) && (present == ahead || !WalkToPoint(*owner, present)))
         return 0;
     if (owner->StateFlags & SF_PartyMember)
         owner->StateFlags |= SF_Walking;
@@ -88,9 +129,7 @@
         npc->ClearPath();
     if (!npc->m_visualizer || npc->m_actionSequence)
         return;
-    CAgent* other = RefreshTarget();
-    if (other && other->IsPromoted())
-        npc->FaceAgent(*other);
+    FaceTarget(npc, RefreshTarget());
     StartAttackSequence(*npc, kActionFight, kCallbackMiddle, CompleteHit, THitRecord{0, -1, 0, 0, target});
 }
 
